The fault suite checks a representative dozen of page and fault combinations, and the remaining ones cannot be checked here without changing the source. Let a developer ask for every page with every fault through the environment variable KIVO_ALL_FAULTS. A normal run must keep its present dozen, so that it stays short.

The data function declares the columns `page` and `kind` and then adds a fixed set of rows, which its comment calls a representative dozen. `FaultPage` has six values, and the demo server accepts seven kinds of fault besides "off", so there are 42 combinations and thirty of them have no row. The comment points to bench/faults for the full set. That program is probably about measuring delays, whereas a developer who changes the handling of one page wants the pass or fail checks of this suite on each combination.

I make the full set opt-in instead of adding thirty rows for everyone. `kWaitMs` keeps a fault on for up to 1200 ms per case, so 42 cases can spend about 50 seconds on those waits alone, against about 14 seconds for twelve. A command-line option is the other candidate, but `QTEST_MAIN` probably parses the arguments itself and would reject one it does not know. An environment variable avoids that and also works when a test runner starts the program.

With KIVO_ALL_FAULTS unset, `qEnvironmentVariableIntValue` returns 0 and the rows are the present ones, starting with "start-up hang". With KIVO_ALL_FAULTS=1, the function adds 42 rows page by page and returns before the dozen, so no combination runs twice. The first of these rows is `FaultPage::Startup` with "hang", and its name is built from `faultPageName` and the kind. Names in the full set may therefore differ from the handwritten ones, which matters to someone who selects a single row by name. A value of 0 or a text that is not a number, such as "yes", keeps the dozen.

The full set goes through the same test function, so the checks themselves need no change. Whether all thirty further combinations pass today still has to be checked by running them, which is one more reason to leave the default alone. The two lists have to be extended by hand when a page or a fault kind is introduced, so I keep them together beside `kWaitMs`.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr int kWaitMs = 1200; // how long each case keeps the fault on while the player waits
+
+// With KIVO_ALL_FAULTS=1 in the environment the suite runs each of these pages with
+// each of these faults, in place of its usual dozen cases.
+constexpr FaultPage kAllPages[] = {FaultPage::Startup, FaultPage::List, FaultPage::Search,
+    FaultPage::AddressSearch, FaultPage::Lyrics, FaultPage::Media};
+constexpr const char *kAllKinds[] = {"hang", "drip", "500", "reset", "truncate", "garbage", "huge"};
+
+bool allFaultsWanted()
+{
+    return qEnvironmentVariableIntValue("KIVO_ALL_FAULTS") != 0;
+}
 }
 
 class FaultsTest : public QObject
@@ -32,7 +43,15 @@
     {
         QTest::addColumn<FaultPage>("page");
         QTest::addColumn<QString>("kind");
-        // A representative dozen; bench/faults runs every page with every fault.
+        if (allFaultsWanted()) {
+            for (const FaultPage page : kAllPages) {
+                for (const char *kind : kAllKinds)
+                    QTest::addRow("%s %s", qPrintable(faultPageName(page)), kind) << page << QString::fromLatin1(kind);
+            }
+            return;
+        }
+        // A representative dozen; bench/faults runs every page with every fault, and
+        // so does this suite when KIVO_ALL_FAULTS asks for it.
         QTest::newRow("start-up hang") << FaultPage::Startup << u"hang"_qs;
         QTest::newRow("start-up garbage") << FaultPage::Startup << u"garbage"_qs;
         QTest::newRow("start-up huge") << FaultPage::Startup << u"huge"_qs;
